The log name tests can only turn debug mode and the public interface class flag on together, so the class flag being on while debug mode is off is never checked. A regression that spelled internal names out with only that flag set would pass.

Let a test choose the two settings independently. Check that ordinary internal event, parameter and user property names stay bare while either setting is off, and that experiment properties read the same throughout. With both on, check the spelled-out form for every entry of the event, parameter and user property name tables.

Two process-wide settings decide how an internal name appears in a log line: the monitor's debug mode and the flag saying the public interface class is present. The header for these helpers says that an internal name is spelled out in debug mode, and only while that class is in the process. That makes four possible settings, and a name that the tables map should take its long form in just one of them.

The fixture reaches these settings unevenly. `SetUp` turns both off and `enterDebugMode` turns both on. One case then clears the class flag by calling `APMSetPublicInterfaceClassPresent(false)` after debug mode is already on, which gives the third setting. Nothing produces the fourth, where the class is present and debug mode is off.

The fourth setting matters because an app that links the public interface class and runs without debug mode is probably the ordinary situation in production. If a helper stopped looking at debug mode and consulted the class flag alone, both off would still give bare names, both on would still give long names, and debug mode without the class would still give bare names. The present checks would all pass while ordinary logs changed.

Take `_cmp`, whose public name is `va_campaign`. With the class flag on and debug mode off, the documented result is `_cmp`. A helper with the fault just described would return `va_campaign (_cmp)`. Under the present lines no assertion sees that value. Under the new ones, the third entry of `settings` makes `APMLoggableEventName("_cmp")` fail against `_cmp`.

I want the fixture to accept a complete setting, so I add a small struct, `LogNameSwitches`, with `debugMode` and `interfaceClass`, both false by default, and a method, `setLogNameSwitches`, that applies both fields. Setting both every time means a test states exactly what it checks, and a value left by an earlier step in the same test cannot leak into the next step. `SetUp` passes an empty initializer, which gives the same two false values as today.

I considered a second helper beside `enterDebugMode` that turns on only the class flag. It would close this one hole, but a loop over settings would then have to call different helpers in the right order and remember to undo the previous one. Two plain `bool` parameters would work too, but `setLogNameSwitches(false, true)` is hard to read at the call, whereas designated initializers name each switch. `enterDebugMode` stays, because both on is the common case, and it now goes through the same method.

The bare-form test loops over the three settings with at least one switch off and checks two event names, two parameter names and the user property `_id`. Each pass has a `SCOPED_TRACE` that prints both switch values. Without it, a failure on `_sn` would not say which of the three settings caused it, because the same assertion line runs three times.

Experiment properties are the exception. The header says that a name beginning `_exp_` reads `experiment_id (…)` in every mode, so `_exp_12` gives `experiment_id (_exp_12)` even with both switches off. I assert it inside the same loop, next to `_id`, so the contrast is explicit. The present comment explains the difference by saying that the two helpers depend on the flag differently, which is too broad: `_id` goes through the same user property helper and should still go bare. I reword it to say that the experiment property is what stays constant.

The other half is the setting where both switches are on. A hand-written list of names proves the format for those names, but says little about the rest of the tables. `expectSpelledOut` takes a table and its helper and walks each entry. It requires the logged text to end with the internal name in parentheses, takes what precedes that as the public name, and looks it up in the table. For `va_campaign (_cmp)` it strips the suffix ` (_cmp)`, is left with `va_campaign`, and expects the table to map that back to `_cmp`.

I do not compare the stripped name with the entry's own key, because several public names may share one internal name and the helper can return just one of them. The documented rule is that a name not starting with `dazaraze_` is preferred. The function therefore first collects the internal names that have such a public name, then requires a `dazaraze_` result exactly when an internal name has no other. If `_x` had both `dazaraze_x` and `va_x`, then `dazaraze_x (_x)` would map back correctly and still fail the preference check. That is worth pinning, since the tables are unordered maps and a helper that took the first match would depend on iteration order.

The suffix and lookup checks use `ASSERT_TRUE`, because the lines after them depend on the result: `substr` needs the suffix to be there, and `at` would throw for an unknown name. A fatal assertion leaves just the helper function, so a broken parameter table does not stop the user property table from being checked. The messages print the logged text, or the entry's public name, which is enough to find the entry at fault.

The formatted parameter block needs the same fourth setting. For `_o` = `app`, `_err` = 5 and `_el` = 99, the expected text without debug mode lists `_el`, `_err` and `_o` with the plain number 5. I keep that text in a local named `bare` and compare against it again with the class flag on and debug mode off. This catches a change in names, in order or in the way the error code is shown. I leave out the block with debug mode on and the class absent, because the header does not settle whether the error code still gets its name there, and a guess would be a poor thing to pin.

On the mechanical side, the new function uses `std::set` and much more of `std::string`, so I include both headers. Designated initializers, `starts_with` and `ends_with` are C++20, which the project already relies on through the concepts in its log context header. The file's opening comment describes `enterDebugMode`, so it should introduce the independent setter as well.

The existing assertions keep their expected values. The new tests sit ahead of the present log name test, and each starts from the reset in `SetUp`, so the setting that one of them ends with does not reach the next test in this fixture. What the suite should pin down afterwards is simple to state: mapped names are long with both switches on and bare otherwise, while experiment properties are always long.

@@ -3,12 +3,15 @@
  * their public and internal spellings, and the helpers built on them: name tests, subscription and
  * item checks, screen parameter extraction and log names. The NameTables fixture resets the
  * environment, process arguments, debug mode and the public interface class flag before each test,
- * so every test starts with log names in bare internal form. enterDebugMode turns both switches on
- * together, which is what makes the loggable helpers spell names out.
+ * so every test starts with log names in bare internal form. setLogNameSwitches sets debug mode and
+ * the class flag independently; enterDebugMode turns both on together, which is what makes the
+ * loggable helpers spell names out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "analytics/engine/apm_measurement.h"
 #include "analytics/foundation/apm_name_maps.h"
@@ -27,14 +30,25 @@
     void SetUp() override {
         ::unsetenv("QUORVEL_STORE_INSTALLATION");
         platform::NSProcessInfo::processInfo().setArguments({"quorvel"});
-        APMMeasurement::monitor()->setDebugModeEnabled(false);
-        APMSetPublicInterfaceClassPresent(false);
+        setLogNameSwitches({});
+    }
+
+    // The two process-wide settings that decide whether log names spell internal names out.
+    struct LogNameSwitches {
+        bool debugMode = false;
+        bool interfaceClass = false;
+    };
+
+    // Always sets both switches, so a test states the whole setting it checks and no value from an
+    // earlier step of the same test carries over.
+    void setLogNameSwitches(const LogNameSwitches& switches) {
+        APMMeasurement::monitor()->setDebugModeEnabled(switches.debugMode);
+        APMSetPublicInterfaceClassPresent(switches.interfaceClass);
     }
 
     // Debug output spells internal names out while the public interface class is loaded.
     void enterDebugMode() {
-        APMMeasurement::monitor()->setDebugModeEnabled(true);
-        APMSetPublicInterfaceClassPresent(true);
+        setLogNameSwitches({.debugMode = true, .interfaceClass = true});
     }
 };
 
@@ -42,6 +56,26 @@
 // accepted, such as plain ASCII.
 APMValue string(const std::string& text) {
     return *APMValue::initWithString(text);
+}
+
+// Expects each internal name of the table to log as "public (internal)", where the table maps that
+// public name back to the same internal name. A "dazaraze_" name is right only for an internal name
+// that has no other public name.
+void expectSpelledOut(const APMNameTable& table, std::string (*loggable)(const std::string&)) {
+    const std::string avoidedPrefix = "dazaraze_";
+    std::set<std::string> withPreferredName;
+    for (const auto& [publicName, internalName] : table) {
+        if (!publicName.starts_with(avoidedPrefix)) withPreferredName.insert(internalName);
+    }
+    for (const auto& [publicName, internalName] : table) {
+        const std::string logged = loggable(internalName);
+        const std::string suffix = " (" + internalName + ")";
+        ASSERT_TRUE(logged.ends_with(suffix)) << logged;
+        const std::string spelled = logged.substr(0, logged.size() - suffix.size());
+        ASSERT_TRUE(table.contains(spelled)) << logged;
+        EXPECT_EQ(table.at(spelled), internalName) << publicName;
+        EXPECT_EQ(spelled.starts_with(avoidedPrefix), !withPreferredName.contains(internalName)) << logged;
+    }
 }
 
 }  // namespace
@@ -103,6 +137,33 @@
     // Only _sn and _si are screen parameters, so x is dropped and two remain.
     EXPECT_EQ(APMScreenParameters(screen).size(), 2u);
     EXPECT_FALSE(APMHasScreenParameters(APMValue::Parameters{{"x", string("y")}}));
+}
+
+TEST_F(NameTables, LogNamesStayBareWhileEitherSwitchIsOff) {
+    const LogNameSwitches settings[] = {
+        {.debugMode = false, .interfaceClass = false},
+        {.debugMode = true, .interfaceClass = false},
+        {.debugMode = false, .interfaceClass = true},
+    };
+    for (const auto& switches : settings) {
+        SCOPED_TRACE(::testing::Message() << "debugMode " << switches.debugMode << ", interfaceClass "
+                                          << switches.interfaceClass);
+        setLogNameSwitches(switches);
+        EXPECT_EQ(APMLoggableEventName("_vs"), "_vs");
+        EXPECT_EQ(APMLoggableEventName("_cmp"), "_cmp");
+        EXPECT_EQ(APMLoggableParameterName("_sn"), "_sn");
+        EXPECT_EQ(APMLoggableParameterName("_et"), "_et");
+        EXPECT_EQ(APMLoggableUserPropertyName("_id"), "_id");
+        // Experiment properties are the exception: they are spelled out whatever the switches say.
+        EXPECT_EQ(APMLoggableUserPropertyName("_exp_12"), "experiment_id (_exp_12)");
+    }
+}
+
+TEST_F(NameTables, LogNamesSpellEveryTableEntryOut) {
+    enterDebugMode();
+    expectSpelledOut(APMPublicToInternalEventNames(), APMLoggableEventName);
+    expectSpelledOut(APMParameterNameAliases(), APMLoggableParameterName);
+    expectSpelledOut(APMUserPropertyNameMap(), APMLoggableUserPropertyName);
 }
 
 TEST_F(NameTables, LogNamesSpellInternalNamesOutOnlyInDebugMode) {
@@ -126,9 +187,9 @@
     // they start with an underscore, and _exp_12 is spelled out as experiment_id with its full
     // internal name kept in the parentheses.
     for (const auto& c : cases) EXPECT_EQ(c.loggable(c.name), c.expected) << c.name;
-    // With the class flag cleared but debug mode still on, event names go back to bare form while
-    // the user property name stays spelled out, so the two helpers depend on the flag differently.
-    APMSetPublicInterfaceClassPresent(false);
+    // With the class flag cleared but debug mode still on, event names go back to bare form. The
+    // experiment property stays spelled out, because it reads the same under every switch setting.
+    setLogNameSwitches({.debugMode = true, .interfaceClass = false});
     EXPECT_EQ(APMLoggableEventName("_vs"), "_vs");
     EXPECT_EQ(APMLoggableUserPropertyName("_exp_12"), "experiment_id (_exp_12)");
 }
@@ -138,7 +199,11 @@
         {"_o", string("app")}, {"_err", APMValue::initWithInt64(5)}, {"_el", APMValue::initWithInt64(99)}};
     // Without debug mode each parameter is one indented "name = value;" line inside braces, sorted
     // by internal name, which puts _el before _err.
-    EXPECT_EQ(APMLoggableParameters(parameters), "{\n    _el = 99;\n    _err = 5;\n    _o = app;\n}");
+    const std::string bare = "{\n    _el = 99;\n    _err = 5;\n    _o = app;\n}";
+    EXPECT_EQ(APMLoggableParameters(parameters), bare);
+    // The class flag alone changes neither the names, nor their order, nor the _err value.
+    setLogNameSwitches({.debugMode = false, .interfaceClass = true});
+    EXPECT_EQ(APMLoggableParameters(parameters), bare);
     enterDebugMode();
     // In debug mode the lines are ordered by the spelled-out name, so va_error (_err) now comes
     // before va_error_length (_el), and the _err value 5 is shown with its error code name.
